The scale beside the bit-rate track bar shows fourteen rates, but there is no direct way to select one. The keys move the handle 32 kbit/s at a time, so from the start position they never stop at 40, 48, 72, 80, 104 or 112, and dragging to an exact rate takes a steady hand. Clicking a rate on the scale with the left button should set exactly that rate. With the track bar focused, Ctrl+Up and Ctrl+Down should move to the next higher or lower marked rate. Plain keys and dragging the handle must work as before.

The track bar's range is bitrate::TopPosition to bitrate::BottomPosition, that is 24 to 128, and a position p stands for 152 - p kbit/s. Both the single step and the page step are 32. The tick interval is 8, and the labels name a rate at every one of those ticks, from 24 to 128 kbit/s. The scale therefore promises a resolution four times finer than the step.

The effect is easy to work out. The handle starts at position 128, which is 24 kbit/s. Pressing Up gives positions 96, 64 and 32, then the clamp at 24, so the rates are 56, 88, 120 and 128 kbit/s. Going down from there gives 96, 64, 32 and 24. That set is closed under the step, so the marks 40, 48, 72, 80, 104 and 112 are never reached. The only other way is a drag, and 105 positions share a control 348 pixels high, so one kbit/s is little more than three pixels.

Lowering the single step to 8 would be the smallest change, but it would alter what the plain keys do today, and existing habits or checks may rely on the step of 32. I prefer to leave the steps alone and add two gestures that are tied to the marks: a left click on a rate, and Ctrl+Up or Ctrl+Down.

The obvious place for the click is the label, but the geometry rules it out. The labels start at x = 48, while the track bar begins at x = 20 and is 44 pixels wide, so it reaches to x = 63. It is also created after the labels, which puts it above them in the stacking order. A press on a rate therefore arrives at the slider and not at the QLabel, and a handler on the label would almost never run.

Raising the labels above the slider would make them receive the press, but it would change the painting order and could cover the edge of the handle. Instead I let the slider do the work with a small QSlider subclass, ScaleSlider, local to this source file. TrackBar1 stays a QSlider pointer, so the header and everything that uses it remain as they are. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta-object is still that of QSlider.

ScaleSlider keeps a rectangle and a position for each mark. The rectangle is the label's geometry moved into the slider's own coordinates, which is why the marks are added after setGeometry. Storing rectangles rather than label pointers means that the slider holds nothing that could dangle while the window deletes its children.

The position of a mark has to come from a number, and the table holds the rates as strings at present. Keeping the string and adding a numeric column would write each rate twice. I turn the column into kbit and derive the text from it, so the label and the rate that a click sets cannot disagree. The digits shown are the same, and the three-digit test becomes a comparison with 100, which splits these values exactly as the look at the third character does.

Take a click on 72 while the handle is at 64 kbit/s, position 88. That label has its top at 314, so in slider coordinates its area starts at (28, 181). At present the press goes to the plain slider, which knows nothing of the label, and its smallest own move is 32 positions, so it cannot land on 72. With ScaleSlider, a press at (33, 186) finds the mark whose position is 152 - 72 = 80 and calls setValue(80), which is 72 kbit/s.

The handle needs care, because its right edge may touch the left edge of the labels, depending on the style. If a mark won there, a user trying to drag would see the handle jump or refuse to move. MarkAt therefore asks the style for the handle's rectangle and reports no mark inside it. Presses with another button, or with a second button already down, also go to the base class untouched.

For the keys, Ctrl+Up looks for the nearest mark at a lower position and Ctrl+Down for the nearest at a higher one, since positions grow downwards. From 64 kbit/s, Up today gives 96 with or without Ctrl, as the slider does not look at the modifier. Afterwards Ctrl+Up gives 72 and plain Up still gives 96. Ctrl+Up and Ctrl+Down are the two existing key combinations whose result changes, and the task asks for it.

The handle need not be on a mark when the key comes. At position 82, which is 70 kbit/s, Ctrl+Up goes to 80 and Ctrl+Down goes to 88, so the first press lands on the scale instead of carrying the offset along. At 128 kbit/s there is no mark above, so setValue receives the current value and nothing moves; the same holds for Ctrl+Down at 24 kbit/s.

Both gestures go through setValue, so the window reacts to them as to any other move of the track bar, including the readout and the rate on the bus. Clicking the rate that is already set emits no valueChanged, and so causes no bus call. I do not need a separate path to the channel, and I do not want one, because the rule for when the bus may be touched should stay in one place.

A user also needs a hint that the numbers can be clicked. A pointing-hand cursor over a mark is enough and adds no text that would have to be translated. It requires mouse tracking, since otherwise the slider sees moves only while a button is down. I leave the cursor alone during a drag. One small limit remains: if a font makes a label wider than the track bar leaves room for, the part that sticks out past the slider does not react.

A test should click the centre of each label's area on TrackBar1 and expect position 152 minus the rate, fourteen cases in all. It should walk Ctrl+Up from 24 to 128 and check that each mark is visited once and that one more press changes nothing, and then do the same downwards. A start between two marks, such as position 82, deserves its own case in both directions. Finally, plain Up from position 88 must still give 56, and a press on the handle must still begin a drag.

@@ -1,15 +1,22 @@
 #include "app/main_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "card/testCard.h"
 #include "platform/Translate.h"
@@ -18,24 +25,25 @@
 
 namespace {
 
+// Left edge of the scale's labels. The track bar lies over them: see ScaleSlider.
 constexpr int ScaleLeft = 48;
 
 struct ScaleMark {
     QLabel* TForm1::*field;
     int top;
-    const char* text;
+    std::uint32_t kbit;  // the rate, shown on the label and set by a click on it
     bool red;
 };
 
-// The rates beside the track bar; those above 64 kbit/s are red.
+// The rates beside the track bar, in kbit/s; those above 64 are red.
 constexpr ScaleMark ScaleMarks[] = {
-    {&TForm1::Label_24, 461, "24", false},  {&TForm1::Label_128, 141, "128", true},
-    {&TForm1::Label_64, 340, "64", false},  {&TForm1::Label_32, 437, "32", false},
-    {&TForm1::Label_40, 413, "40", false},  {&TForm1::Label_48, 387, "48", false},
-    {&TForm1::Label_56, 363, "56", false},  {&TForm1::Label_120, 166, "120", true},
-    {&TForm1::Label_112, 190, "112", true}, {&TForm1::Label_104, 214, "104", true},
-    {&TForm1::Label_96, 239, "96", true},   {&TForm1::Label_88, 263, "88", true},
-    {&TForm1::Label_80, 288, "80", true},   {&TForm1::Label_72, 314, "72", true},
+    {&TForm1::Label_24, 461, 24, false},  {&TForm1::Label_128, 141, 128, true},
+    {&TForm1::Label_64, 340, 64, false},  {&TForm1::Label_32, 437, 32, false},
+    {&TForm1::Label_40, 413, 40, false},  {&TForm1::Label_48, 387, 48, false},
+    {&TForm1::Label_56, 363, 56, false},  {&TForm1::Label_120, 166, 120, true},
+    {&TForm1::Label_112, 190, 112, true}, {&TForm1::Label_104, 214, 104, true},
+    {&TForm1::Label_96, 239, 96, true},   {&TForm1::Label_88, 263, 88, true},
+    {&TForm1::Label_80, 288, 80, true},   {&TForm1::Label_72, 314, 72, true},
 };
 
 // Tahoma where it is installed; otherwise a family that has the Chinese glyphs of the texts.
@@ -76,6 +84,94 @@
     }
     return english ? ":/pictures/en/board-port2.png" : ":/pictures/board-port2.png";
 }
+
+// The bit-rate track bar: a slider that also knows the marks of the scale it lies over. A
+// left click on a mark moves the handle to it, and Ctrl+Up and Ctrl+Down move the handle from
+// mark to mark; everything else is the slider's own.
+class ScaleSlider final : public QSlider {
+  public:
+    explicit ScaleSlider(QWidget* owner) : QSlider(Qt::Vertical, owner) {
+        setMouseTracking(true);  // for the cursor over the marks
+    }
+
+    // `area`: where the mark is, in the coordinates of the window, once the track bar has its
+    // own place there. `position`: the track bar's position for the mark.
+    void AddMark(const QRect& area, int position) {
+        marks_.push_back({area.translated(-pos()), position});
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const Mark* mark = MarkAt(event->position().toPoint());
+        if (mark == nullptr || event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        setValue(mark->position);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A drag keeps the cursor it began with.
+        if (event->buttons() == Qt::NoButton) {
+            if (MarkAt(event->position().toPoint()) != nullptr) {
+                setCursor(Qt::PointingHandCursor);
+            } else {
+                unsetCursor();
+            }
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || !(up || down)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        StepToMark(up);
+    }
+
+  private:
+    struct Mark {
+        QRect area;  // in the track bar's coordinates
+        int position;
+    };
+
+    // The mark at `point`, or null. The handle comes before a mark it touches, so that it can
+    // always be dragged.
+    const Mark* MarkAt(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        if (handle.contains(point)) {
+            return nullptr;
+        }
+        const auto found = std::find_if(marks_.begin(), marks_.end(), [&point](const Mark& mark) {
+            return mark.area.contains(point);
+        });
+        return found == marks_.end() ? nullptr : &*found;
+    }
+
+    // Moves the handle to the nearest mark above it (`up`) or below it, if there is one.
+    void StepToMark(bool up) {
+        const int from = value();
+        int to = from;
+        for (const Mark& mark : marks_) {
+            // Positions grow downwards.
+            const bool ahead = up ? mark.position < from : mark.position > from;
+            if (ahead && (to == from || std::abs(mark.position - from) < std::abs(to - from))) {
+                to = mark.position;
+            }
+        }
+        setValue(to);
+    }
+
+    std::vector<Mark> marks_;
+};
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -139,6 +235,7 @@
     Image_port1->hide();
     Image_port2 = MakeImage(BoardPicture(2), 320, 152, 105, 105);
     Image_port2->hide();
+    // After the scale's labels: it lies over them and takes the clicks on them.
     MakeTrackBar();
 }
 
@@ -161,8 +258,10 @@
     QFont small = font();
     small.setPixelSize(9);
     for (const ScaleMark& mark : ScaleMarks) {
-        const bool threeDigits = mark.text[2] != '\0';
-        QLabel* label = MakeLabel(mark.text, ScaleLeft, mark.top, threeDigits ? 15 : 10, 11);
+        const QByteArray text = QByteArray::number(mark.kbit);
+        const bool threeDigits = mark.kbit >= 100;
+        QLabel* label =
+            MakeLabel(text.constData(), ScaleLeft, mark.top, threeDigits ? 15 : 10, 11);
         label->setFont(small);
         FitLabel(label, threeDigits ? 15 : 10, 11);
         if (mark.red) {
@@ -173,7 +272,8 @@
 }
 
 void TForm1::MakeTrackBar() {
-    TrackBar1 = new QSlider(Qt::Vertical, this);
+    auto* trackBar = new ScaleSlider(this);
+    TrackBar1 = trackBar;
     TrackBar1->setGeometry(20, 133, 44, 348);
     TrackBar1->setRange(bitrate::TopPosition, bitrate::BottomPosition);
     // The minimum lies at the top, and the keys and the wheel move the handle the way they
@@ -182,6 +282,11 @@
     TrackBar1->setInvertedControls(true);
     TrackBar1->setSingleStep(32);
     TrackBar1->setPageStep(32);
+    // The steps pass over most marks; a click on a mark or Ctrl with Up or Down reaches each.
+    for (const ScaleMark& mark : ScaleMarks) {
+        const QLabel* label = this->*(mark.field);
+        trackBar->AddMark(label->geometry(), bitrate::PositionOf(mark.kbit * 1000u));
+    }
     TrackBar1->setTickInterval(8);
     TrackBar1->setTickPosition(QSlider::TicksRight);
     TrackBar1->setValue(bitrate::BottomPosition);
